The level tables behind the overall level bar are typed by hand, and neighbouring entries repeat each other: a wide level names both neighbours, and its threshold and band must end where the next level starts. Today a mistyped label or number there, a code entered twice, or a missing two-second level still compiles, and the bar is then quietly wrong. The build should refuse such tables with a message saying what does not fit. The codes and numbers that the bar logic repeats outside the tables should come from one place. What the bar shows today must not change.

The bar depends on two tables that state the same facts several times. An entry of `kWideLevels` holds its own code, the codes to its left and right, a threshold and a band. The row for "H" says that its neighbours are "G" and "I", while the rows for "G" and "I" name "H" in turn. The numbers overlap in the same way: 550000 minus the band of 90000 is 460000, which is the threshold typed again for "I". Nothing in the present lines compares these values with each other.

The consequence is easy to show with one digit. If the band of "H" were typed as 80000, that level would end at 470000 while "I" still starts at 460000. The present code compiles with that, and `LevelBarOf` would use the wrong band for every total at level "H". With the new check, the walk through the table computes 470000 as the expected start of "I", finds 460000, and the `static_assert` stops the build.

The two-second table has a weakness of its own. `kTwoSecondLevels` is a `std::array` with a fixed size of 33, so an extra entry is already a compile error, but a forgotten one is not. The remaining slots become null pointers at the end of the array. Testing `back()` against `nullptr` is therefore enough to notice a short list, and it deserves its own assertion because its message can name the actual mistake.

Repeated codes are the third case. Neither lookup loop stops at a match, so a code that occurs twice silently takes the values of its last occurrence, and an entry from `kWideLevels` would override one from the first table. `CountOfCode` counts a code over both tables and the two codes that stand outside them, "ZS" and "-". `CodesAreUnique` requires a count of exactly one for each table entry. That also catches an entry that collides with one of the two outer codes, since its count would be two.

The join between the tables matters as much as the joins inside the second one. The last two-second level is "SJ" with index 32, so its threshold is 1230000 minus 320000, which is 910000, and its band of 10000 ends at 900000. That is where "A" must start. `WideLevelsJoin` begins with `kTwoSecondLevels.back()` as the better level and `TwoSecondThreshold(kTwoSecondLevels.size())` as the expected threshold, so the first row needs no special treatment. At the other end, "J" must name "-" on its right, and 360000 minus 110000 must give `kSlowestThreshold`, which is 250000.

For these checks to mean anything, they have to use the same values as the function. At present 1230000 and 10000 are literals inside the loop, and "ZS", "A", "J" and "-" are literals in `LevelBarOf` as well. I move the numbers into `kTopThreshold`, `kTwoSecondBand` and `TwoSecondThreshold`, and the outer codes into `kBestCode` and `kSlowestCode`. The labels "A" and "J" can come from the first and last rows of `kWideLevels`. Otherwise the assertions could hold while the function still used a different copy.

I considered dropping `left`, `right` and `band` from `WideLevel` and deriving them from neighbouring rows. That would remove the redundancy, but it would also make the table harder to read, and the redundancy is useful once something compares it. A run-time check is worse, because it would report the mistake only when the bar is built, and `LevelBar` has no natural way to express it. The tables are already `constexpr`, so the compiler can do the whole job at no cost to the running program.

Some details need care. Codes are C strings, so comparing them directly would compare pointers; I go through `std::string_view`, whose comparison is usable in constant expressions in C++17, and that needs its header. `WideLevelsJoin` also rejects a band that is zero or negative, because such a level would have no range of points. The checks do not prove everything: two codes swapped in the middle of `kTwoSecondLevels` would still pass, because that table carries no second statement of its order to compare with. I accept that, since inventing a rule about the letters would only duplicate the list.

The results stay the same for the present tables. For "SJ" the old lines give "SI" on the left, "A" on the right, a threshold of 910000 and a band of 10000. The new lines give the same labels from the tables, and `TwoSecondThreshold(32)` is again 910000. For "-" the left label is still "J", now read from the last row, the right label is still "-", and the threshold is still `kSlowestThreshold`. "ZS" still returns early with `Zs` set.

The signature of `LevelBarOf` is untouched, so the overall results code that calls it needs no change. The assertions are themselves the test for the tables, and every build evaluates them. At run time, the useful cases to pin are the seams where I replace literals: "ZA" with "ZS" on its left, "SJ" with "A" on its right, and "-" with "J" on its left. The existing tests already call the function with "SJ" and "ZS", so I would add the other two beside them if they are not covered yet.

@@ -1,13 +1,21 @@
 #include "history/level_bar.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/fonts.h"
 
 namespace kt {
 namespace {
 
-// The two-second levels, better first; level k has threshold 1,230,000 - 10,000 k.
+constexpr const char* kBestCode = "ZS";    // above both tables
+constexpr const char* kSlowestCode = "-";  // below both tables
+
+constexpr int32_t kTopThreshold = 1230000;  // of the best two-second level
+constexpr int32_t kTwoSecondBand = 10000;
+constexpr int32_t TwoSecondThreshold(size_t k) { return kTopThreshold - kTwoSecondBand * int32_t(k); }
+
+// The two-second levels, better first; level k has TwoSecondThreshold(k).
 constexpr std::array<const char*, 33> kTwoSecondLevels = {
     "ZA", "ZB", "ZC", "ZD", "ZE", "ZF", "ZG", "ZH", "ZI", "ZJ", "XX", "XS", "XA", "XB", "XC", "XD", "XE",
     "XF", "XG", "XH", "XI", "XJ", "SS", "SA", "SB", "SC", "SD", "SE", "SF", "SG", "SH", "SI", "SJ"};
@@ -27,6 +35,49 @@
 };
 constexpr int32_t kSlowestThreshold = 250000;  // of "-": J's lower end
 
+// The tables are typed by hand and state each neighbour twice; the build stops when they disagree.
+constexpr int CountOfCode(std::string_view wanted) {
+  int count = 0;
+  if (wanted == kBestCode) ++count;
+  if (wanted == kSlowestCode) ++count;
+  for (const char* code : kTwoSecondLevels) {
+    if (wanted == code) ++count;
+  }
+  for (const WideLevel& w : kWideLevels) {
+    if (wanted == w.code) ++count;
+  }
+  return count;
+}
+
+constexpr bool CodesAreUnique() {
+  for (const char* code : kTwoSecondLevels) {
+    if (CountOfCode(code) != 1) return false;
+  }
+  for (const WideLevel& w : kWideLevels) {
+    if (CountOfCode(w.code) != 1) return false;
+  }
+  return true;
+}
+
+// Each wide level names its real neighbours and starts where the better level ends.
+constexpr bool WideLevelsJoin() {
+  std::string_view better = kTwoSecondLevels.back();
+  int32_t upper = TwoSecondThreshold(kTwoSecondLevels.size());
+  for (size_t i = 0; i < std::size(kWideLevels); ++i) {
+    const WideLevel& w = kWideLevels[i];
+    const std::string_view worse = i + 1 < std::size(kWideLevels) ? kWideLevels[i + 1].code : kSlowestCode;
+    if (better != w.left || worse != w.right) return false;
+    if (upper != w.threshold || w.band <= 0) return false;
+    better = w.code;
+    upper = w.threshold - w.band;
+  }
+  return upper == kSlowestThreshold;
+}
+
+static_assert(kTwoSecondLevels.back() != nullptr, "a two-second level is missing");
+static_assert(CodesAreUnique(), "a level code occurs twice");
+static_assert(WideLevelsJoin(), "a wide level does not meet its neighbours");
+
 // The font the level lookup gives a code: fixed-pitch for the two-letter codes below 76 s.
 QString FontOfCode(const QString& code) {
   return (code.size() == 2 ? kGothicFont : kPGothicFont).toString();
@@ -42,7 +93,7 @@
 
 LevelBar LevelBarOf(const QString& levelCode, int32_t totalPoints, float sizeFactor) {
   LevelBar bar;
-  if (levelCode == u"ZS") {
+  if (levelCode == QLatin1String(kBestCode)) {
     bar.Zs = true;
     return bar;
   }
@@ -51,10 +102,10 @@
   int32_t band = 0;
   for (size_t k = 0; k < kTwoSecondLevels.size(); ++k) {
     if (levelCode == QLatin1String(kTwoSecondLevels[k])) {
-      left = k == 0 ? QStringLiteral("ZS") : QLatin1String(kTwoSecondLevels[k - 1]);
-      right = k + 1 < kTwoSecondLevels.size() ? QLatin1String(kTwoSecondLevels[k + 1]) : QStringLiteral("A");
-      threshold = 1230000 - 10000 * int32_t(k);
-      band = 10000;
+      left = QLatin1String(k == 0 ? kBestCode : kTwoSecondLevels[k - 1]);
+      right = QLatin1String(k + 1 < kTwoSecondLevels.size() ? kTwoSecondLevels[k + 1] : kWideLevels[0].code);
+      threshold = TwoSecondThreshold(k);
+      band = kTwoSecondBand;
     }
   }
   for (const WideLevel& w : kWideLevels) {
@@ -65,9 +116,9 @@
       band = w.band;
     }
   }
-  if (levelCode == u"-") {
-    left = QStringLiteral("J");
-    right = QStringLiteral("-");
+  if (levelCode == QLatin1String(kSlowestCode)) {
+    left = QLatin1String(kWideLevels[std::size(kWideLevels) - 1].code);
+    right = QLatin1String(kSlowestCode);
     threshold = kSlowestThreshold;
   }
   if (left.isEmpty()) return bar;
